Sharpen the chunk lister tests. Hand-made files are listed from memory only, so a sound list from disk is never compared chunk by chunk, and the `extra` word is never checked. The cut-short end chunk case discards its result, and its file is refused earlier anyway. In the corpus test the lister overwrites the reader's verdict, so a refused seed file shows the wrong reason.

Hand-made files should give the same list from memory and from disk and be refused exactly when the reader refuses them. Cover the other kinds of bad chunk header too.

The lister has two entry points, one that takes bytes and one that takes a path, and the present tests treat them very differently. Each hand-made file goes through the bytes overload only. The path overload gets a file that does not exist, where the verdict is "cannot open /nonexistent/x.vuk", and the seed corpus, where the returned list is thrown away and only the verdict is compared with the empty string. If the path overload reported wrong offsets or dropped a chunk while still clearing its verdict, these checks would stay green.

There is also a case that does not test what its comment says. In `StopsAtTheRefusedChunkAndSaysWhy`, the file is cut by 4 bytes, and the comment speaks of a call on a cut-short end chunk whose verdict is not checked. That file still holds chunk 40002 with size 16 and count 5, which the lister refuses at offset 48. The walk therefore ends before the cut, and the end chunk is never looked at.

The numbers show this. The file is a 32-byte header followed by three 16-byte chunk headers, 80 bytes in all, and the cut leaves 76. Chunk 777 sits at 32, chunk 40002 at 48, and the shortened end chunk at 64. Under the present lines the call runs and its answer vanishes. I keep that file but check its answer: still two chunks, and still the verdict about a count of 5 needing 5 bytes.

A real test of a cut-short end chunk needs a file where everything before it is sound. A header, chunk 777 and an end chunk make 64 bytes, and cutting 4 leaves 60. After chunk 777 the walk stands at 48 with 12 bytes left, fewer than a chunk header takes. The neighbouring case with five stray bytes already fixes the wording as "offset 48: 5 bytes left, too few for a chunk header", so here I expect the same sentence with 12, and a list of one chunk.

For the two overloads, I could repeat each hand-made case with a temporary file, but that would double the test bodies and be easy to forget in the next case. A single helper, `listBothWays`, serves better. It writes the bytes into a `TempFolder`, lists them from disk and from memory, compares the lists, and returns the memory list, so the exact checks in each test stay as they are. `vuk_test_files.h` already provides both `writeFile` and the temporary folder, so no new include is needed.

The helper compares offset, tag, size, count and extra for each pair of entries, and checks each name against `findChunkTag`, since `ChunkInfo` documents the name as coming from the tag table. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` on the two sizes and bounds the loop by both of them, so a length mismatch is reported without reading past the shorter list.

I do not require the two verdicts to have identical text. The header promises one line saying why, and the exact wording is already pinned for the bytes overload. For the path overload I require only that its verdict is empty exactly when the other one is. It starts as "stale", so a sound listing from disk must also clear it, which the present sound-file test proves only for memory.

The same helper is the right place to tie the lister to the reader. `chunk_listing.h` says that the chunks are checked as the reader checks them, and that the verdict is empty unless the reader would refuse the file. For hand-made files nothing tests that. Calling `readVukBytes` on the same bytes and expecting 1 for an empty verdict and 0 otherwise turns the promise into a check, and the reader's own verdict goes into the failure message.

The sound file also needs one more chunk, because `extra` is reported by the lister but checked nowhere in that test. I use tag 55001, the one chunk for which the format gives `extra` a meaning, with 0x3F400000, the bits of 0.75f. Its one-letter text takes 16 header bytes, the letter, the terminator and 2 fill bytes, so its size is 20. It starts at 101, where the end chunk starts today, and the end chunk moves to 121. The list grows from four entries to five, so the expected count and the comment that derives the offsets have to follow.

The existing refusals cover a count that needs more than the payload holds, a header that does not fit and a missing end chunk. `checkChunk` documents three more: a size below 16, a negative count and a payload that runs beyond the file. I put these in one table-driven test and include a count mismatch with a payload that is not empty, where size 18 leaves 2 bytes and a count of 2 needs 4 for 16-bit ids. In each file the bad chunk follows a sound 777 chunk, so the list must have two entries and end at offset 48 with the refused tag.

For these cases I check only that the verdict is not empty. The wording for a negative count or an undersized chunk is probably close to the one already pinned, but nothing that I know of fixes it, and guessing it would make the test fragile. What matters for a tool that explains a file is that the refused chunk is included and comes last. `SCOPED_TRACE` names the case, so a failure points at the right file.

The corpus test has a smaller flaw that spoils its diagnostics. The reader and the lister share one `verdict` string, and the second call overwrites the first. If a `valid_` file were refused by the reader but accepted by the lister, the message beside the failed `EXPECT_EQ(result, 1)` would show an empty verdict. With a separate `readerVerdict` the message shows the reader's own reason, and a `broken_` file can be required to give one from the reader as well as from the lister.

In the same loop the lister's result is worth keeping. A `valid_` file must yield a list whose last entry has tag 0, because the list runs up to and including the end chunk. Files with neither prefix still go unchecked and uncounted, and the minimum counts stay outside this work. No check is weakened: the expected tag 0 moves from the fourth entry of the sound file to the fifth, its expected count goes from four to five, and the other expectations on the hand-made files keep their values while being held against the disk and the reader too.

@@ -1,7 +1,9 @@
 /*
  * Checks the chunk tag table and the chunk lister. The table must run in strictly rising tag
  * order, hold 19 tags, and give each array chunk the element size of its record array. listChunks
- * must report each chunk's offset, tag, size and count for a sound file built with ByteBuilder. It
+ * must report each chunk's offset, tag, size, count and extra word for a sound file built with
+ * ByteBuilder. Hand-made files are listed from memory and from disk, and both lists must agree; the
+ * lister must refuse such a file exactly when the full reader does. It
  * must also stop at the first refused chunk with a verdict naming the place and the numbers, and
  * refuse short or wrongly headed files and missing paths. The seed corpus is read by both the full
  * reader and the lister, and each file's name prefix decides the outcome expected.
@@ -19,6 +21,34 @@
 
 using vuktest::ByteBuilder;
 using vuktest::Bytes;
+
+// Lists the bytes from memory and, through a temporary file, from disk, and reads them with the
+// full reader. Both lists must agree, and the lister must refuse the bytes exactly when the reader
+// does. Answers the list made from memory, whose verdict goes to `verdict`.
+std::vector<vuk::ChunkInfo> listBothWays(const Bytes& file, std::string* verdict) {
+  const TempFolder folder;
+  const std::string path = folder.file("listed.vuk");
+  vuktest::writeFile(path, file);
+  std::string diskVerdict = "stale";
+  const auto fromDisk = vuk::listChunks(path.c_str(), &diskVerdict);
+  const auto fromMemory = vuk::listChunks(file.data(), file.size(), verdict);
+  EXPECT_EQ(diskVerdict.empty(), verdict->empty()) << diskVerdict << " / " << *verdict;
+  EXPECT_EQ(fromDisk.size(), fromMemory.size());
+  for (std::size_t i = 0; i < fromDisk.size() && i < fromMemory.size(); ++i) {
+    EXPECT_EQ(fromDisk[i].offset, fromMemory[i].offset) << "chunk " << i;
+    EXPECT_EQ(fromDisk[i].tag, fromMemory[i].tag) << "chunk " << i;
+    EXPECT_EQ(fromDisk[i].size, fromMemory[i].size) << "chunk " << i;
+    EXPECT_EQ(fromDisk[i].count, fromMemory[i].count) << "chunk " << i;
+    EXPECT_EQ(fromDisk[i].extra, fromMemory[i].extra) << "chunk " << i;
+    EXPECT_STREQ(fromDisk[i].name, vuk::findChunkTag(fromDisk[i].tag).name);
+    EXPECT_STREQ(fromMemory[i].name, vuk::findChunkTag(fromMemory[i].tag).name);
+  }
+  VukMesh mesh;
+  std::string readerVerdict;
+  const int result = vuk::readVukBytes(mesh, file.data(), file.size(), &readerVerdict);
+  EXPECT_EQ(result, verdict->empty() ? 1 : 0) << readerVerdict << " / " << *verdict;
+  return fromMemory;
+}
 
 TEST(ChunkTags, TableIsOrderedAndItsElementSizesFitTheRecord) {
   std::set<std::int32_t> tags;
@@ -51,16 +81,17 @@
                          .textChunk(1, "Head")
                          .chunk(10001, 28, 1).zeros(12)
                          .chunk(30001, 17, 1).zeros(1)
+                         .textChunk(55001, "d", 0x3F400000u)  // the bits of 0.75f
                          .endChunk()
                          .bytes();
   // The verdict starts non-empty so the test proves a sound listing clears it.
   std::string verdict = "stale";
-  const auto chunks = vuk::listChunks(file.data(), file.size(), &verdict);
+  const auto chunks = listBothWays(file, &verdict);
   EXPECT_EQ(verdict, "");
-  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(chunks.size(), 5u);
   // Offsets follow from the sizes, each of which includes the chunk's 16-byte header: 32 for the
-  // file header, the text chunk ends at 56, then 56 + 28 = 84, then 84 + 17 = 101 for the end
-  // chunk.
+  // file header, the text chunk ends at 56, then 56 + 28 = 84, then 84 + 17 = 101, then
+  // 101 + 20 = 121 for the end chunk.
   EXPECT_EQ(chunks[0].offset, 32);
   EXPECT_STREQ(chunks[0].name, "objectName");
   EXPECT_EQ(chunks[1].offset, 56);
@@ -68,7 +99,11 @@
   EXPECT_EQ(chunks[2].offset, 84);
   EXPECT_EQ(chunks[2].size, 17);
   EXPECT_EQ(chunks[3].offset, 101);
-  EXPECT_EQ(chunks[3].tag, 0);
+  EXPECT_EQ(chunks[3].tag, 55001);
+  EXPECT_EQ(chunks[3].size, 20);
+  EXPECT_EQ(chunks[3].extra, 0x3F400000u);
+  EXPECT_EQ(chunks[4].offset, 121);
+  EXPECT_EQ(chunks[4].tag, 0);
 }
 
 TEST(ChunkListing, StopsAtTheRefusedChunkAndSaysWhy) {
@@ -76,32 +111,66 @@
   // header, so no payload is left for its count of 5.
   Bytes file = ByteBuilder().fileHeader().chunk(777, 16, 0).chunk(40002, 16, 5).endChunk().bytes();
   std::string verdict;
-  auto chunks = vuk::listChunks(file.data(), file.size(), &verdict);
+  auto chunks = listBothWays(file, &verdict);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1].tag, 40002);
   EXPECT_EQ(verdict, "chunk 40002 at offset 48: size 16 holds 0 payload bytes, its count of 5 needs 5");
 
-  // Only the call on a cut-short end chunk is made; its verdict is not checked.
+  // Cutting the end chunk short changes nothing here: the walk has already stopped at 40002.
   file.resize(file.size() - 4);
-  vuk::listChunks(file.data(), file.size(), &verdict);
+  chunks = listBothWays(file, &verdict);
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(verdict, "chunk 40002 at offset 48: size 16 holds 0 payload bytes, its count of 5 needs 5");
+  // After a sound chunk the same cut leaves 12 of the end chunk's 16 bytes.
+  file = ByteBuilder().fileHeader().chunk(777, 16, 0).endChunk().bytes();
+  file.resize(file.size() - 4);
+  chunks = listBothWays(file, &verdict);
+  EXPECT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(verdict, "offset 48: 12 bytes left, too few for a chunk header");
   // Five bytes after the last chunk are fewer than a 16-byte header.
   file = ByteBuilder().fileHeader().chunk(777, 16, 0).zeros(5).bytes();
-  chunks = vuk::listChunks(file.data(), file.size(), &verdict);
+  chunks = listBothWays(file, &verdict);
   EXPECT_EQ(chunks.size(), 1u);
   EXPECT_EQ(verdict, "offset 48: 5 bytes left, too few for a chunk header");
   // Cutting to 48 bytes keeps the header and the 777 chunk, so the bytes end with no end chunk.
   file.resize(48);
-  vuk::listChunks(file.data(), file.size(), &verdict);
+  EXPECT_EQ(listBothWays(file, &verdict).size(), 1u);
   EXPECT_EQ(verdict, "offset 48: no end chunk");
   file = ByteBuilder().fileHeader("Vuka").bytes();
-  EXPECT_TRUE(vuk::listChunks(file.data(), file.size(), &verdict).empty());
+  EXPECT_TRUE(listBothWays(file, &verdict).empty());
   EXPECT_EQ(verdict, "file header: the file does not begin with the magic Vukb");
   file.resize(10);
-  vuk::listChunks(file.data(), file.size(), &verdict);
+  EXPECT_TRUE(listBothWays(file, &verdict).empty());
   EXPECT_EQ(verdict, "file header: the file holds 10 bytes, fewer than 32");
   // The path overload reports a file it cannot open in the verdict.
   EXPECT_TRUE(vuk::listChunks("/nonexistent/x.vuk", &verdict).empty());
   EXPECT_EQ(verdict, "cannot open /nonexistent/x.vuk");
+}
+
+// Each file holds a sound 777 chunk, then at offset 48 a chunk refused for the reason named.
+TEST(ChunkListing, ListsTheRefusedChunkLastWhateverTheReason) {
+  const auto start = [] { return ByteBuilder().fileHeader().chunk(777, 16, 0); };
+  struct Case {
+    const char* reason;
+    std::int32_t tag;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"size below 16", 10001, start().chunk(10001, 15, 0).endChunk().bytes()},
+      {"negative count", 20001, start().chunk(20001, 32, -1).zeros(16).endChunk().bytes()},
+      {"payload beyond the file", 30002, start().chunk(30002, 20, 2).zeros(2).bytes()},
+      {"count beyond the size", 40001, start().chunk(40001, 18, 2).zeros(2).endChunk().bytes()},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    std::string verdict;
+    const auto chunks = listBothWays(refused.file, &verdict);
+    EXPECT_NE(verdict, "");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].tag, 777);
+    EXPECT_EQ(chunks[1].offset, 48);
+    EXPECT_EQ(chunks[1].tag, refused.tag);
+  }
 }
 
 // The fuzzer's seed files: valid_* read whole, broken_* are refused, both without harm.
@@ -113,18 +182,21 @@
     const std::string name = entry.path().filename().string();
     const std::string path = entry.path().string();
     VukMesh mesh;
+    // Each side keeps its own verdict, so a failure shows the reason of the side that refused.
+    std::string readerVerdict;
+    const int result = vuk::readVukFile(mesh, path.c_str(), &readerVerdict);
     std::string verdict;
-    const int result = vuk::readVukFile(mesh, path.c_str(), &verdict);
-    // This call overwrites the reader's verdict, so the checks below test the lister's verdict
-    // against the reader's result.
-    vuk::listChunks(path.c_str(), &verdict);
+    const auto chunks = vuk::listChunks(path.c_str(), &verdict);
     // rfind with position 0 is a prefix test; files with neither prefix are read but not counted.
     if (name.rfind("valid_", 0) == 0) {
-      EXPECT_EQ(result, 1) << name << ": " << verdict;
+      EXPECT_EQ(result, 1) << name << ": " << readerVerdict;
       EXPECT_EQ(verdict, "") << name;
+      ASSERT_FALSE(chunks.empty()) << name;
+      EXPECT_EQ(chunks.back().tag, 0) << name;
       ++valid;
     } else if (name.rfind("broken_", 0) == 0) {
       EXPECT_EQ(result, 0) << name;
+      EXPECT_NE(readerVerdict, "") << name;
       EXPECT_NE(verdict, "") << name;
       ++broken;
     }
